The tests for the plausibility checks between two orbits of one satellite displace a record along its own orbit, and always forwards. None of them turns the orbital plane, although the checks are meant to compare the plane as well as the slot. If the plane comparison stopped working, these tests would still pass. Please cover orbits whose plane is turned, in both directions, for the suspected-bad check and for the long-term orbit comparison, including a turn small enough to be accepted. Cover a backward along-track shift in the long-term comparison too.

The suspected-bad check answers whether two records of one satellite share the same orbital slot and the same plane. The test around it produces a mismatch in one way only: it adds 40 degrees to `m0` in a copy called `moved`. The comment above that line says that the plane is unchanged, so it is the slot comparison that fails. That leaves the plane half of the answer without any failing example.

The comparison of a long-term orbit with the broadcast one has a similar gap. Its table has three rows: 650 m along track, 380 m along track with 50 m of clock error, and 120 m of clock error alone. The along-track distance becomes an angle in `m0`, so the satellite slides along an unchanged ellipse. No row moves it sideways, and no row moves it backwards.

This matters because a different plane is a realistic way for two records to disagree. `TakeFoundBad` in the manager's header describes a stored ephemeris that is dropped when a new set puts the satellite in another orbital plane. If the plane comparison were lost in a rework, the present tests would still pass.

The natural parameter to turn is `omega0`, the longitude of the node. Changing it rotates the whole orbit about the earth's axis and leaves the place of the satellite within the orbit alone. `i0` would tilt the plane instead, but the displacement then depends on how far the satellite is from the node and vanishes at the node itself. A turn about the axis moves the satellite by the angle times its distance from the axis, which is easy to state in metres.

For the suspected-bad check I work in degrees, as the 40 degree case does. A turn of 60 degrees is the spacing between neighbouring GPS planes, so any useful plane comparison has to reject it. I try both +60 and -60 degrees, because the sum with `omega0` may leave the usual range of one turn on one side, and a rejection should not depend on the sign.

A rejection alone does not prove much if the check refuses every change of the node. I therefore also turn the plane by a tenth of a degree and expect the records to count as the same slot and plane. The exact limit is in the manager's implementation, and I do not want to pin it here. A tenth of a degree is probably far inside it, since carrying a mean anomaly over three days already brings errors of that order.

The output variables need care. After the `moved` call `same` is already false, so a following call that leaves its outputs untouched would satisfy `EXPECT_FALSE(same)` by accident. I set `same` to true and `diff` to 0 before each turned call. The answer then has to be written by the call: `diff` must come back as 259200, the three days between the epochs, and `same` must become false.

The check also accepts the later record first when that record comes from assistance, and the present test shows this only with agreeing records. I add a turned copy of `assisted` there. Before the call `diff` is all ones and `same` is true, so the expectations show both that a comparison took place and that it found the plane different. I only require `diff` to differ from all ones, because the existing case does not state its value for this order either.

In the long-term comparison I give the table a `planeM` column in metres, so its numbers can be read beside the along-track ones. A small helper evaluates the orbit at the reference epoch, takes the distance from the earth's axis, and divides the wanted metres by it to get the change of `omega0`. For a satellite 24000 km from the axis, 1000 m becomes about 4.2e-5 rad. Writing radians straight into the table would hide how the rows compare with each other.

The rows I add follow from the limits that the present ones establish. 650 m along track alone is suspected, so 650 m backwards should be suspected too, and a turn that displaces the satellite by 1000 m in either direction is well above that. 380 m with 50 m of clock error passes, so 300 m from a turned plane with the same clock error should pass as well. This assumes that the position part is the length of the difference vector, which is probably what the logged `deltaPos` stands for.

To see the difference, take a long-term orbit that is 1000 m off because its node is wrong. The present table cannot express it: the closest row is 650 m in `m0`, with `omega0` identical in both records. With the new row `{0.0, 1000.0, 0.0, 1}`, `m0` stays equal, `omega0` differs, and the verdict has to be 1. For the row with 300 m and 50 m the expected verdict is 0, and the existing branch that inserts the satellite into `f.xeo.bad` beforehand applies to it as well.

The helper does arithmetic of its own, so a mistake there could make a row test something other than what it states. I measure the distance between the two evaluated positions in the loop and require it to match the metres in the row to within 1 m. Every row uses at most one of the two displacements, so the expected distance is the absolute value of their sum, and it is 0 for the clock-only row. The failure message prints both distances, because `alongTrackM` alone would read 0 for every turned plane.

The case outside the fit interval gets a turned orbit too. There the verdict must still be 2, and an orbit that would be suspected at the reference epoch must not be marked bad or have its range aiding withdrawn. This is a stronger statement than the present one, where the two records agree and there is nothing to suspect. I place it before the clock is set back to `kToeLms`, and it works on a copy, so the calls that follow use the same `xeo` as before.

The existing expectations all stay. The 40 degree shift only takes its conversion factor from a shared constant, since several angles now need it, and its value is the same apart from rounding at the last digit. The comment above the long-term table gains a sentence about the turned plane so that it describes all of its rows. Nothing outside the tests has to change.

@@ -35,6 +35,26 @@
     LxPeSatState s;
     LxPeEphMgrBase::EphSatPos(&eph, dtMs, dtMs, 0.0, &s, false);
     return s;
+}
+
+constexpr double kRadPerDeg = 3.14159265358979 / 180.0;
+
+// Metres between two evaluated positions.
+double DistanceM(const LxPeSatState& a, const LxPeSatState& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Turns the orbital plane about the earth's axis until the satellite has moved by the given
+// distance at the reference epoch. Only the node changes, so the satellite keeps its place within
+// the orbit.
+void TurnPlaneByDistance(LxPeEph* eph, double distanceM) {
+    const LxPeSatState sat = Exact(*eph, 0);
+    // The turn acts on the distance from the axis and not on the full orbit radius.
+    const double fromAxisM = std::sqrt(sat.x * sat.x + sat.y * sat.y);
+    eph->omega0 += distanceM / fromAxisM;
 }
 
 TEST(LxPeEphMgr, visibility_is_cached_for_under_a_second) {
@@ -144,10 +164,31 @@
     LxPeEph moved = later;
     // Moves the satellite 40 degrees along its own orbit. The plane is unchanged, so it is the
     // slot comparison that fails.
-    moved.m0 += 40.0 * 3.14159265358979 / 180.0;
+    moved.m0 += 40.0 * kRadPerDeg;
     f.gps->SuspectedBadCheck(first, moved, &diff, &same);
     EXPECT_FALSE(same);
     EXPECT_TRUE(f.engine.host.Logged("SuspectedBadEph GPS,3 (259200)\n"));
+
+    // Turns the plane by 60 degrees, the spacing of the GPS planes. The place within the orbit is
+    // unchanged, so now it is the plane comparison that fails, whichever way the plane is turned.
+    const double turnsDeg[] = {60.0, -60.0};
+    for (const double turnDeg : turnsDeg) {
+        LxPeEph turned = later;
+        turned.omega0 += turnDeg * kRadPerDeg;
+        // Set to the opposite of what is expected, so that an output left alone is noticed.
+        diff = 0;
+        same = true;
+        f.gps->SuspectedBadCheck(first, turned, &diff, &same);
+        EXPECT_EQ(diff, 3u * 86400u) << turnDeg;
+        EXPECT_FALSE(same) << turnDeg;
+    }
+
+    // A tenth of a degree is still the same plane.
+    LxPeEph nudged = later;
+    nudged.omega0 += 0.1 * kRadPerDeg;
+    same = false;
+    f.gps->SuspectedBadCheck(first, nudged, &diff, &same);
+    EXPECT_TRUE(same);
 
     // Called with the later record first: only an assistance or long-term
     // orbit record is checked (the other way round).
@@ -159,6 +200,14 @@
     assisted.source = LX_EPH_SOURCE_ASSIST;
     f.gps->SuspectedBadCheck(assisted, first, &diff, &same);
     EXPECT_TRUE(same);
+    // In this order, too, another plane is compared and found different.
+    LxPeEph assistedTurned = assisted;
+    assistedTurned.omega0 += 60.0 * kRadPerDeg;
+    diff = 0xFFFFFFFFu;
+    same = true;
+    f.gps->SuspectedBadCheck(assistedTurned, first, &diff, &same);
+    EXPECT_NE(diff, 0xFFFFFFFFu);
+    EXPECT_FALSE(same);
 
     // The order is the accepted one, so the missing week alone prevents the check: without it the
     // two epochs cannot be related.
@@ -169,14 +218,25 @@
 }
 
 // Verdict 1 suspects the long-term orbit and 0 accepts it. Position and clock count separately:
-// 650 m or 120 m alone is too much, while 380 m together with 50 m passes.
+// 650 m or 120 m alone is too much, while 380 m together with 50 m passes. A position error counts
+// in the same way when it comes from a turned orbital plane instead of a shift along the orbit.
 TEST(LxPeEphMgr, long_term_orbit_is_suspected_or_confirmed_by_the_broadcast_one) {
+    // A case uses at most one of the two displacements; the check of the distance relies on it.
     struct Case {
         double alongTrackM;
+        double planeM;
         double clockM;
         int verdict;
     };
-    const Case cases[] = {{650.0, 0.0, 1}, {380.0, 50.0, 0}, {0.0, 120.0, 1}};
+    const Case cases[] = {
+        {650.0, 0.0, 0.0, 1},
+        {-650.0, 0.0, 0.0, 1},
+        {380.0, 0.0, 50.0, 0},
+        {0.0, 0.0, 120.0, 1},
+        {0.0, 1000.0, 0.0, 1},
+        {0.0, -1000.0, 0.0, 1},
+        {0.0, 300.0, 50.0, 0},
+    };
     for (const Case& c : cases) {
         EphMgrFixture f;
         ASSERT_EQ(f.Play(*f.gps, PackedBroadcast(broadcast::kPrn3)), 3);
@@ -185,6 +245,10 @@
         // Distance divided by the semi-major axis gives the angle to add: 650 m on a radius of
         // about 26560 km is roughly 2.4e-5 rad.
         xeo.m0 += c.alongTrackM / (xeo.sqrtA * xeo.sqrtA);
+        TurnPlaneByDistance(&xeo, c.planeM);
+        // The satellite has really moved by the metres that the case states.
+        EXPECT_NEAR(DistanceM(Exact(xeo, 0), Exact(bc, 0)), std::fabs(c.alongTrackM + c.planeM),
+                    1.0);
         // Clock error in metres becomes seconds through the speed of light; 120 m is about 4.0e-7
         // s.
         xeo.af0 += c.clockM / kC;
@@ -193,7 +257,8 @@
             // broadcast orbit takes the mark away again.
             f.xeo.bad.insert({0, 3});
         }
-        EXPECT_EQ(f.gps->CompareXeoBEPos(xeo, bc), c.verdict) << c.alongTrackM;
+        EXPECT_EQ(f.gps->CompareXeoBEPos(xeo, bc), c.verdict)
+            << "along track " << c.alongTrackM << ", plane " << c.planeM;
         EXPECT_TRUE(f.engine.host.Logged("CompareXeoBEPos(GPS,3): deltaPos:"));
         if (c.verdict == 0) {
             EXPECT_TRUE(f.gps->IsVerified(3));
@@ -219,6 +284,13 @@
     const LxPeEph xeo = broadcast::Unpacked(broadcast::kPrn3, 0, LX_EPH_SOURCE_XEO);
     f.time.SetCurrentAsicLms(kToeLms + 2 * 3600000 + 300000);  // 4 h fit plus the margin
     EXPECT_EQ(f.gps->CompareXeoBEPos(xeo, bc), 2);
+    // An orbit in a turned plane, which would be suspected at the reference epoch, is not judged
+    // here either: it gets no mark and its range aiding stays.
+    LxPeEph turned = xeo;
+    TurnPlaneByDistance(&turned, 1000.0);
+    EXPECT_EQ(f.gps->CompareXeoBEPos(turned, bc), 2);
+    EXPECT_TRUE(f.xeo.bad.empty());
+    EXPECT_TRUE(f.rangeAid.invalidated.empty());
     f.time.SetCurrentAsicLms(kToeLms);
     EXPECT_EQ(f.gps->CompareXeoBEPos(bc, bc), 2);  // not a long-term orbit
     EXPECT_EQ(f.gps->CompareXeoBEPos(xeo, bc), 0);
